On an archive where no patient holds exactly eleven pictures, the three benchmarks that need that patient still run and report figures. The decoding baseline times an empty picture, and the note is typed on whatever row the chart stands on. A refused save of that note is counted as a fast one.

These benchmarks should end with an error that says why. The "Absolute" summary should also leave out a line whose benchmark has no time, instead of setting 0.000 ms against its target. Otherwise a run that measured nothing reads as a pass.

The fault starts in picturePatient(). It looks for a patient with `HAVING count(*) = 11` and returns -1 when the query yields no row. That -1 is a reasonable marker, but its three users never test it. BM_BaselineDecodeVisiblePicture binds it to a query, while BM_ChartOpenOnPicturePatient and BM_SaveNoteBesidePictures turn it into the text "-1" and pass it to SeekPatient.

Take an archive whose best-filled patient has ten pictures. In the decoding baseline, the query for 'Disegno1' is bound to -1, the results of q.exec() and q.next() are ignored, and `bytes` ends up empty. The loop then asks QImageReader to read an empty buffer, gets a null image of width 0, and times that. The "bytes" counter is 0, but the benchmark still finishes with a very small time. With the new lines, picturePatient() marks the run as skipped with "no patient holds eleven pictures" and returns -1, and the baseline returns before it prepares anything.

The same archive does more harm in BM_SaveNoteBesidePictures. A record set's Seek leaves the current row where it was when nothing matches, and SeekPatient probably keeps to that. "Controllo 1", "Controllo 2" and so on are therefore typed into whichever patient the chart already shows, and the time is reported as that of a note saved beside eleven pictures. That patient may have no pictures at all, so the benchmark would meet its target without testing what the target is about.

I want the decision in one place, so picturePatient() takes the benchmark's state and calls SkipWithError itself when it finds nobody. Each caller then only has to return on a negative ID. The alternative is to leave picturePatient() alone and write the message in each of the three callers, which repeats the same text and makes it easy for a fourth caller to forget it. Relaxing the query to take the patient with the most pictures is worse, because the summary lines speak of 11 pictures and the figures would no longer be comparable between archives.

Returning before the loop is safe here. Google Benchmark accepts a function that never enters its loop, provided it has been marked as skipped with an error first, and that is the order in which things happen. In BM_ChartOpenOnPicturePatient I ask for the patient before the two tab controls are moved, so a skipped run does not leave the chart on another tab for the benchmark that follows.

Finding the patient does not quite settle the baseline. The count of eleven says nothing about whether the row for 'Disegno1' can be read, and a failed q.exec() or an empty result would again give empty bytes. I check both calls and skip with a message of their own. I do not check the decoded image inside the loop: that would add work to the very thing being timed, and a picture that is stored but cannot be decoded is a different problem.

The save has a second gap. UpdateRecord() returns false when the pending edits could not be written, and BM_SaveNoteBesidePictures drops that answer. A refused save is likely to be quicker than a real one, so it would improve the figure. The loop now stops at the first refusal with "the save failed". The break matters because, in a range-based loop over the state, SkipWithError does not leave the loop by itself. The pages_written_per_save counter stays well defined, since `n` has already been incremented and the divisor is at least 1.

Skipping alone would still leave a misleading summary. The four lines under "Absolute:" print reporter.time() unconditionally. The shared ratio() only prints when the baseline's time is above zero, so a benchmark without a result probably has a time of 0, and the same should hold for a skipped one. For the note this would print 0.000 ms next to "target < 20 ms", which looks like an excellent result.

I therefore route the four lines through a small function, absoluteTime(), which prints only when the time is above zero, in keeping with what ratio() does for its baseline. The caption width, the three decimals and the targets stay as they are, so a measured benchmark reads the same: a time of 3.2 still prints as 3.200 ms with its target. One visible consequence is that a run restricted by --benchmark_filter also loses the lines of the benchmarks it left out. That is right, because those zeros were never measurements either.

To pin this down, a run on a small archive without an eleven-picture patient should show the three benchmarks as errors, no line for the note under "Absolute:", and no "Controllo" text in any patient. A run on an archive that does have such a patient should still give all three figures and the note's summary line. How the reporter displays a skipped benchmark, and that its time is indeed 0, still has to be checked in RatioReporter.

@@ -283,11 +283,16 @@
     state.counters["max_pages_read"] = double(pages);
 }
 
-// The patient whose eleven slots hold a radiograph each.
-qint64 picturePatient() {
+// The patient whose eleven slots hold a radiograph each. Where the archive has
+// none, the benchmark that asks is skipped with an error and gets -1: there is
+// nothing for it to measure.
+qint64 picturePatient(benchmark::State& state) {
     QSqlQuery q(g_db->connection());
     q.exec("SELECT Paziente FROM Immagini GROUP BY Paziente HAVING count(*) = 11");
-    return q.next() ? q.value(0).toLongLong() : -1;
+    if (q.next())
+        return q.value(0).toLongLong();
+    state.SkipWithError("no patient holds eleven pictures");
+    return -1;
 }
 
 // The slot on screen when the chart opens on the archive: "Immagine 1".
@@ -298,11 +303,16 @@
 // Decoding the picture of "Immagine 1" with QImageReader alone, scaled to the
 // slot as the chart does; the bytes are already in memory.
 void BM_BaselineDecodeVisiblePicture(benchmark::State& state) {
+    const qint64 patient = picturePatient(state);
+    if (patient < 0)
+        return;
     QSqlQuery q(g_db->connection());
     q.prepare("SELECT Dati FROM Immagini WHERE Paziente = ? AND Colonna = 'Disegno1'");
-    q.addBindValue(picturePatient());
-    q.exec();
-    q.next();
+    q.addBindValue(patient);
+    if (!q.exec() || !q.next()) {
+        state.SkipWithError("the picture could not be read");
+        return;
+    }
     const QByteArray bytes = q.value(0).toByteArray();
     const QSize slot = firstSlot()->size() - QSize(2, 2);
     for (auto _ : state) {
@@ -322,9 +332,12 @@
 void BM_ChartOpenOnPicturePatient(benchmark::State& state) {
     frmScheda* card = forms().get<frmScheda>();
     frmCartellaClinica* chart = forms().get<frmCartellaClinica>();
+    const qint64 patient = picturePatient(state);
+    if (patient < 0)
+        return;
     chart->SSTab1->setCurrentIndex(8);
     chart->SSTab2->setCurrentIndex(0);
-    const QString id = QString::number(picturePatient());
+    const QString id = QString::number(patient);
     for (auto _ : state) {
         // In between, the chart shows the first patient and is left.
         state.PauseTiming();
@@ -349,12 +362,18 @@
 // A note typed beside eleven pictures of 4 MB, saved.
 void BM_SaveNoteBesidePictures(benchmark::State& state) {
     frmCartellaClinica* chart = forms().get<frmCartellaClinica>();
-    SeekPatient(*chart->Data1, QString::number(picturePatient()));
+    const qint64 patient = picturePatient(state);
+    if (patient < 0)
+        return;
+    SeekPatient(*chart->Data1, QString::number(patient));
     int n = 0;
     const qint64 written = g_db->pagesWritten();
     for (auto _ : state) {
         chart->Text1[1]->setPlainText(QStringLiteral("Controllo %1").arg(++n));
-        chart->Data1->UpdateRecord();
+        if (!chart->Data1->UpdateRecord()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.counters["pages_written_per_save"] =
         double(g_db->pagesWritten() - written) / double(std::max<qint64>(1, n));
@@ -423,6 +442,14 @@
         static_cast<long long>(typed), kVisits);
 }
 
+// A benchmark's own time against its target; nothing for one that was skipped
+// or left out of the run, which has no time to show.
+void absoluteTime(const RatioReporter& r, const char* what, const char* name, const char* target) {
+    const double t = r.time(name);
+    if (t > 0)
+        std::printf("  %-34s %8.3f ms  (target %s)\n", what, t, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -477,14 +504,11 @@
     historyBytes(g_db->connection());
     diaryHistory();
     std::printf("Absolute:\n");
-    std::printf("  %-34s %8.3f ms  (target < 5 ms)\n", "Seek of a random ID",
-                reporter.time("BM_CardSeekRandomId"));
-    std::printf("  %-34s %8.3f ms  (target < 5 ms)\n", "save of an edited row",
-                reporter.time("BM_CardSaveEditedRow"));
-    std::printf("  %-34s %8.3f ms  (target < 300 ms)\n", "sorting every row of the list",
-                reporter.time("BM_ListSort"));
-    std::printf("  %-34s %8.3f ms  (target < 20 ms)\n", "a note saved beside 11 pictures",
-                reporter.time("BM_SaveNoteBesidePictures"));
+    absoluteTime(reporter, "Seek of a random ID", "BM_CardSeekRandomId", "< 5 ms");
+    absoluteTime(reporter, "save of an edited row", "BM_CardSaveEditedRow", "< 5 ms");
+    absoluteTime(reporter, "sorting every row of the list", "BM_ListSort", "< 300 ms");
+    absoluteTime(reporter, "a note saved beside 11 pictures", "BM_SaveNoteBesidePictures",
+                 "< 20 ms");
     std::printf(
         "  pages_read above: what the card's set took from the file; a picture alone is 500 "
         "pages or more\n");
